The query tests exercise layer masks and the trigger choice almost entirely through single ray casts. Rays cast in a batch are only ever tried with every layer and with triggers ignored, and sphere casts only with the default filter. A fault in how those queries filter would go unnoticed, although racers' sensors depend on it. Please check the mask and trigger choices for sphere casts, for RaycastAll and for batches, including compound parts, layer changes between casts, and a triangle cache kept while the mask or the walls' layer changes. The existing checks must stay as strict as they are.

The gap is clearest in the `cast` lambda, which compares a batch with single rays. It passes `Physics::kAllLayers` and `QueryTriggers::Ignore` to `RaycastBatch`, and the same two constants to the single `Raycast` it compares against. The comparison itself is strict, but it only runs under one filter. If the batch ignored its mask completely, both sides would still agree, because a mask that lets every layer through hides that fault.

This matters because of what `RaycastBatch` promises. Its contract is that each ray finds exactly what `Raycast` would find for it alone, and that whatever the filter leaves out is ruled out once for all the rays. Filtering once for a group is a different path from filtering per ray, so it deserves its own checks. `RayGroupCache` also stores a mask and a layer change count, which is state that can go stale.

The `RayCase` table already holds the inputs I need: a mask, a trigger choice, the expected object and its distance. The natural step is to run the same rows through the other queries. Separate tables for sphere casts and batches would repeat the values, and a row added to one would soon be missing from the others. I therefore add three parameterised tests on `RayMaskTest`, so each row runs through every kind of query.

The "TrackOnly" row shows how the values carry over. A ray meets "TrackWall" at 9.5. A sphere of radius 0.5 sent the same way has travelled 9.0 when its front touches that face, while the contact point still lies at z = 9.5. So the sphere test expects `c.distance - 0.5f` for the distance and `c.distance` for the point. I allow 0.05 on both, because a swept shape is probably found by iteration and not in closed form.

For `RaycastAll`, the nearest object alone is not enough, since a wrong filter could let an extra collider in further along. The fixture therefore gets `LetThrough`, which goes over the four boxes in depth order and keeps those whose layer is in the mask and whose trigger flag is acceptable. For the mask of "Track" alone it gives just "TrackWall". For all layers with `QueryTriggers::Collide` it gives "Trigger", "Wall", "TrackWall" and "Layer7". The first returned name is also compared with the table, so the computed list stays tied to a hand-written answer.

The batch version of the table test casts two rays towards the boxes and one that looks away. The middle ray must report nothing whatever the mask is, which catches an answer leaking from one ray to its neighbours. One of the forward rays has a direction of length 2, because `BatchRay` says that the direction need not be unit length. Its distance must still be the one in the table.

I also extend the table itself. A mask of "Default" now appears with triggers ignored, where "Wall" at 4.5 is the answer, and with triggers asked for, where "Trigger" at 1.5 is. These two rows differ only in the trigger choice, so they separate it cleanly from the layer test. A third row joins "Track" with layer 7 and expects "TrackWall", which covers a mask with more than one bit and a gap between the bits.

The layer change test needs a batch before the change as well as after it. A batch cast only afterwards would prove little, since it might simply be building its view of the world for the first time. So I cast two equal rays first and expect "Wall", and after the wall has moved to "IgnoreCollision" I cast them again with that layer masked out and expect "TrackWall". With every layer allowed they must find "Wall" again. `RaycastAll` under the same mask must then return two colliders, "TrackWall" and "Layer7". I leave sphere casts out of this test, because I still have to check whether they see a layer change before the next step.

Compound bodies are a case of their own, because the rider and the chassis belong to one body but sit on different layers. A batch that filtered whole bodies would get this wrong. I cast one ray at rider height and one at chassis height together. With all layers they meet "Rider" and "Chassis", and without "IgnoreCollision" they meet "Wall" and "Chassis". The second answer must not change just because another part of the same body is masked out.

In the larger comparison test I give `cast` a mask and a trigger choice as parameters, defaulting to the present constants. Existing calls then keep their meaning, and the thresholds on `bodies` and `floor` see the same rays as before. The new filtered lots come after those thresholds, so they cannot help to satisfy them, and the random numbers drawn earlier stay in the same sequence.

Comparing a batch with single rays has one weakness: if both are wrong in the same way, they agree. So each filtered lot starts with three rays whose answers I can work out. From `from`, at (0, 0.2, -3), the ray straight down meets the floor "Track", the ray along +z meets the trigger, the wall or the track wall depending on the filter, and the ray along +x meets "Other0". Today a downward ray can only be cast in this lambda with all layers and so finds the floor. With "Track" masked out it must find nothing, and the new lots state that.

The cache needs a test in which the racer stands still. If it moved, the cache might refill because the rays had left its region, and a missing check on the mask would be hidden. I place the body at (80, 0.5, 3) between the two walls, away from the joints between wall sections, and look outwards, inwards and ahead. Each filter is used twice in a row, so the second batch can draw on what the first one left behind.

The sequence of masks is chosen so that a stale cache shows. After a look that sees everything, a look at "Track" alone must lose the other racer but keep the walls, and a look without "Track" must do the opposite. Returning to all layers must bring both back. Then the walls move to layer 7: the "Track" mask must find nothing at all, and the mask `1u << 7` must find both walls. A cache that kept its triangles without regard to the layer would still report "Walls" for the "Track" mask.

Several of these tests need the name of what a batch ray met, or a marker for a miss, so a small function `Met` returns the object's name or "-". That keeps the expectations to one line each, and a failure message then shows which object was reported in place of the right one. I include `<vector>` directly, as the file's own helper now returns one, and the opening comment mentions batches. Every expected value here follows from the placement of the objects and the documented contracts, so the program itself should need no change.

@@ -1,13 +1,20 @@
-// Ray casts and sphere casts: layer masks, triggers, compound parts, meshes, bad input.
+// Ray casts, rays cast in batches and sphere casts: layer masks, triggers, compound parts,
+// meshes, bad input.
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
+
+// What a ray of a batch met: the name of the collider's object, "-" when it hit nothing.
+std::string Met(const BatchRay& ray) {
+    return ray.hit ? ray.info.collider->gameObject().name() : std::string("-");
+}
 
 class QueryTest : public PhysicsTest {
 protected:
@@ -19,6 +26,18 @@
         StaticBox("TrackWall", Vec3(0, 0, 10), Vec3(4, 4, 1), LayerMask::kTrack);
         StaticBox("Layer7", Vec3(0, 0, 15), Vec3(4, 4, 1), 7);
     }
+    // Which of these boxes a query with this filter may report, nearest first.
+    std::vector<std::string> LetThrough(uint32_t mask, QueryTriggers triggers) const {
+        std::vector<std::string> names;
+        for (const char* name : {"Trigger", "Wall", "TrackWall", "Layer7"}) {
+            const SceneObject& box = *scene->Find(name);
+            if (!LayerMask::Contains(mask, box.layer())) continue;
+            if (triggers == QueryTriggers::Ignore && box.GetComponent<BoxCollider>()->isTrigger)
+                continue;
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 struct RayCase {
@@ -47,6 +66,50 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+TEST_P(RayMaskTest, ASphereMeetsWhatTheRayMeetsSoonerByItsRadius) {
+    const RayCase c = GetParam();
+    RaycastHit hit;
+    const bool found = Physics::SphereCast(Vec3(0, 1.5f, 0), 0.5f, Vec3(0, 0, 1), hit, 100.0f,
+                                           c.mask, c.triggers);
+    if (std::string(c.expected).empty()) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance - 0.5f, 0.05f);
+    EXPECT_NEAR(hit.point.z, c.distance, 0.05f);
+}
+
+TEST_P(RayMaskTest, RaycastAllReturnsTheCollidersLetThroughAndNoOthers) {
+    const RayCase c = GetParam();
+    std::vector<std::string> names;
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100.0f, c.mask, c.triggers))
+        names.push_back(hit.collider->gameObject().name());
+    EXPECT_EQ(names, LetThrough(c.mask, c.triggers));
+    EXPECT_EQ(names.empty() ? std::string() : names.front(), c.expected);
+}
+
+TEST_P(RayMaskTest, RaysOfABatchMeetWhatTheRayAloneMeets) {
+    const RayCase c = GetParam();
+    const std::string expected = std::string(c.expected).empty() ? "-" : c.expected;
+    BatchRay rays[3];
+    rays[0] = {Vec3(0), Vec3(0, 0, 1), 100.0f};
+    rays[1] = {Vec3(0), Vec3(0, 0, -1), 100.0f};  // looks away from the boxes
+    rays[2] = {Vec3(1, 1, 0), Vec3(0, 0, 2), 100.0f};
+    world().RaycastBatch(rays, c.mask, c.triggers);
+    EXPECT_EQ(Met(rays[1]), "-");
+    for (int k : {0, 2}) {
+        SCOPED_TRACE("ray " + std::to_string(k));
+        EXPECT_EQ(Met(rays[k]), expected);
+        if (!rays[k].hit) continue;
+        EXPECT_NEAR(rays[k].info.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(rays[k].info.normal.z, -1.0f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +121,11 @@
         RayCase{"DefaultMaskedOut", ~LayerMask::GetMask("Default"), QueryTriggers::Collide,
                 "TrackWall", 9.5f},
         RayCase{"NumberedLayer", 1u << 7, QueryTriggers::Ignore, "Layer7", 14.5f},
+        RayCase{"DefaultOnly", LayerMask::GetMask("Default"), QueryTriggers::Ignore, "Wall", 4.5f},
+        RayCase{"DefaultWithTriggers", LayerMask::GetMask("Default"), QueryTriggers::Collide,
+                "Trigger", 1.5f},
+        RayCase{"TwoLayers", LayerMask::GetMask("Track") | (1u << 7), QueryTriggers::Ignore,
+                "TrackWall", 9.5f},
         RayCase{"NamedLayersNotThere", LayerMask::GetMask("IgnoreCollision"),
                 QueryTriggers::Collide, "", 0.0f},
         RayCase{"NoLayers", 0u, QueryTriggers::Collide, "", 0.0f}),
@@ -96,12 +164,23 @@
 }
 
 TEST_F(QueryTest, LayerChangesApplyToTheNextQuery) {
+    std::vector<BatchRay> rays(2, BatchRay{Vec3(0), Vec3(0, 0, 1), 100.0f});
+    world().RaycastBatch(rays, ~LayerMask::GetMask("IgnoreCollision"), QueryTriggers::Ignore);
+    for (const BatchRay& r : rays) EXPECT_EQ(Met(r), "Wall") << "before the change";
     SceneObject* wall = scene->Find("Wall");
     wall->setLayer(LayerMask::NameToLayer("IgnoreCollision"));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100.0f,
                                  ~LayerMask::GetMask("IgnoreCollision")));
     EXPECT_EQ(hit.collider->gameObject().name(), "TrackWall");
+    world().RaycastBatch(rays, ~LayerMask::GetMask("IgnoreCollision"), QueryTriggers::Ignore);
+    for (const BatchRay& r : rays) EXPECT_EQ(Met(r), "TrackWall");
+    world().RaycastBatch(rays, Physics::kAllLayers, QueryTriggers::Ignore);
+    for (const BatchRay& r : rays) EXPECT_EQ(Met(r), "Wall");
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100.0f,
+                                  ~LayerMask::GetMask("IgnoreCollision"))
+                  .size(),
+              2u);
     // Rays see the IgnoreCollision layer by default: opponents sense racers that are on it.
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
@@ -142,6 +221,15 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, -10), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Chassis");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Both rays in one batch: with every layer, then without the rider's.
+    std::vector<BatchRay> rays(2, BatchRay{Vec3(0, 1.5f, -10), Vec3(0, 0, 1), 100.0f});
+    rays[1].origin.y = 0.0f;
+    world().RaycastBatch(rays, Physics::kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(Met(rays[0]), "Rider");
+    EXPECT_EQ(Met(rays[1]), "Chassis");
+    world().RaycastBatch(rays, ~LayerMask::GetMask("IgnoreCollision"), QueryTriggers::Ignore);
+    EXPECT_EQ(Met(rays[0]), "Wall");
+    EXPECT_EQ(Met(rays[1]), "Chassis") << "the other part of the body is still seen";
     // With the rider's layer masked out, the ray at rider height goes on to the wall.
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 1.5f, -10), Vec3(0, 0, 1), hit, 100.0f,
                                  ~LayerMask::GetMask("IgnoreCollision")));
@@ -259,14 +347,16 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), length(0.5f, 9.0f);
     const Vec3 from(0, 0.2f, -3);
     int hits = 0, bodies = 0, floor = 0;
-    auto cast = [&](std::vector<BatchRay>& rays, const std::string& what) {
-        world().RaycastBatch(rays, Physics::kAllLayers, QueryTriggers::Ignore, &self);
+    auto cast = [&](std::vector<BatchRay>& rays, const std::string& what,
+                    uint32_t mask = Physics::kAllLayers,
+                    QueryTriggers triggers = QueryTriggers::Ignore) {
+        world().RaycastBatch(rays, mask, triggers, &self);
         for (size_t i = 0; i < rays.size(); ++i) {
             const BatchRay& r = rays[i];
             SCOPED_TRACE(what + ", ray " + std::to_string(i));
             RaycastHit alone;
-            const bool a = world().Raycast(r.origin, r.direction, alone, r.maxDistance,
-                                           Physics::kAllLayers, QueryTriggers::Ignore, &self);
+            const bool a = world().Raycast(r.origin, r.direction, alone, r.maxDistance, mask,
+                                           triggers, &self);
             ASSERT_EQ(a, r.hit);
             if (!a) continue;
             ++hits;
@@ -293,6 +383,40 @@
     EXPECT_GT(hits, 100);
     EXPECT_GT(bodies, 40) << "the rays should meet the other bodies often enough";
     EXPECT_GT(floor, 20) << "and the floor's grid";
+    // Other filters: each lot starts with three rays whose answers are known, the rest go
+    // anywhere.
+    struct Filter {
+        const char* name;
+        uint32_t mask;
+        QueryTriggers triggers;
+        const char *down, *ahead, *side;  // what the three known rays meet
+    };
+    const Filter filters[] = {
+        {"track only", LayerMask::GetMask("Track"), QueryTriggers::Ignore, "Track", "TrackWall",
+         "-"},
+        {"all but the track", ~LayerMask::GetMask("Track"), QueryTriggers::Ignore, "-", "Wall",
+         "Other0"},
+        {"triggers too", Physics::kAllLayers, QueryTriggers::Collide, "Track", "Trigger", "Other0"},
+        {"default and triggers", LayerMask::GetMask("Default"), QueryTriggers::Collide, "-",
+         "Trigger", "Other0"},
+        {"a layer nothing is on", LayerMask::GetMask("IgnoreCollision"), QueryTriggers::Collide,
+         "-", "-", "-"},
+    };
+    for (const Filter& f : filters) {
+        for (int lot = 0; lot < 8; ++lot) {
+            std::vector<BatchRay> rays(size_t(3 + 2 * lot));
+            for (BatchRay& r : rays)
+                r = {from, Vec3(unit(rng), 0.3f * unit(rng), unit(rng)), length(rng)};
+            rays[0] = {from, Vec3(0, -1, 0), 25.0f};
+            rays[1] = {from, Vec3(0, 0, 1), 25.0f};
+            rays[2] = {from, Vec3(1, 0, 0), 25.0f};
+            const std::string what = std::string(f.name) + ", lot " + std::to_string(lot);
+            cast(rays, what, f.mask, f.triggers);
+            EXPECT_EQ(Met(rays[0]), f.down) << what;
+            EXPECT_EQ(Met(rays[1]), f.ahead) << what;
+            EXPECT_EQ(Met(rays[2]), f.side) << what;
+        }
+    }
     // Rays that cannot hit anything beside ones that do: no direction, no length, not a number.
     std::vector<BatchRay> odd(4);
     odd[0] = {from, Vec3(0.0f), 5.0f};
@@ -402,6 +526,43 @@
     EXPECT_GT(walled, 300) << "the rays should meet the walls often enough to mean something";
     EXPECT_GT(bodies, 20);
     EXPECT_GT(misses, 300);
+}
+
+// The racer stands still, so the cache's region stays good: only the mask, and then the walls'
+// layer, change from one look to the next.
+TEST_F(RayGroupCacheTest, ACacheFollowsTheMaskAndTheLayerOfTheWalls) {
+    MeshCollider& walls = Walls("Walls", 80.0f);
+    walls.gameObject().setLayer(LayerMask::kTrack);
+    const Vec3 at(80, 0.5f, 3);
+    RigidBody& self = BodyBox("Self", at, Vec3(1, 1, 2));
+    self.isKinematic = true;
+    BodySphere("Other", Vec3(80, 0.5f, 8), 0.6f).isKinematic = true;
+    Step();
+    RayGroupCache cache;
+    const auto look = [&](const std::string& what, uint32_t mask, const char* sides,
+                          const char* ahead) {
+        for (int i = 0; i < 2; ++i) {  // the second time with what the first one left
+            SCOPED_TRACE(what + ", time " + std::to_string(i));
+            BatchRay rays[3];
+            rays[0] = {at, Vec3(1, 0, 0.1f), 10.0f};   // to the outer wall
+            rays[1] = {at, Vec3(-1, 0, 0.1f), 10.0f};  // to the inner one
+            rays[2] = {at, Vec3(0, 0, 1), 10.0f};      // to the other racer
+            world().RaycastBatch(rays, mask, QueryTriggers::Ignore, &self, &cache);
+            EXPECT_EQ(Met(rays[0]), sides);
+            EXPECT_EQ(Met(rays[1]), sides);
+            EXPECT_EQ(Met(rays[2]), ahead);
+        }
+    };
+    const uint32_t track = LayerMask::GetMask("Track");
+    look("everything", Physics::kAllLayers, "Walls", "Other");
+    look("track only", track, "Walls", "-");
+    look("all but the track", ~track, "-", "Other");
+    look("everything again", Physics::kAllLayers, "Walls", "Other");
+    look("track before the change", track, "Walls", "-");
+    walls.gameObject().setLayer(7);
+    look("track after the change", track, "-", "-");
+    look("the walls' new layer", 1u << 7, "Walls", "-");
+    look("everything after the change", Physics::kAllLayers, "Walls", "Other");
 }
 
 // A racer's shape: a capsule lying along z (ends rounded, radius 0.45, 2 m long) and a ball on
